In the list view stand-in of the lift height fuzzer, the item record is an anonymous byte array read at bare byte offsets, so a reader must work out what 20 and 24 mean. Make the record's layout readable where it is used, with the fuzzer's behaviour unchanged.

When `listProc` gets `lvmGetItemTextA`, it copies 40 bytes from the address in `lParam` into `unsigned char item[40]`. It then calls `get32(item + 24)` for the room in the text block and `get32(item + 20)` for the block's address. `get32` exists to join four bytes with shifts, and nothing at either call says which field it fetches. Swapping the two offsets would still compile, and the fuzzer would then write its bytes to the wrong place, or probably nowhere, without a complaint.

I want the record to be a struct of 32-bit fields, with the two that matter called `textAddress` and `textRoom`. Named offset constants would explain the numbers, but they would keep the byte array and the hand decoding. With a struct, `readProcessMemory` fills the fields directly and `get32` has no purpose left. The address has to remain a `std::uint32_t` rather than become a pointer, because `pokeProcessMemory` takes a 32-bit address and a pointer member would change the layout in a 64-bit build of the fuzzer.

The values come out the same. If the four bytes at offset 24 are 40 00 00 00 in hex, `get32` gives 64, and `textRoom` reads 64 as well. With a cell of 80 bytes `room` is then 64, and with a cell of 10 bytes it is 10, both before and after. The one new assumption is that the machine running the fuzzer is little-endian, since the shifts in `get32` do not depend on byte order. I accept that, because the record has the layout of a little-endian platform and the fuzzer probably runs only on such machines.

The struct starts zeroed, as the array does, and its fields are still used only when the read succeeds. `sizeof item` must stay 40, or the read would cover a different range, so a compile-time check should pin down the size and both offsets. That check is worth more here than another fuzz input, because a wrong layout then stops the build.

@@ -34,10 +34,15 @@
 
 Host* host = nullptr;
 
-std::uint32_t get32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// The list view's item record as a 32-bit process lays it out.
+struct ItemRecord {
+    std::uint32_t before[5];   // not looked at here
+    std::uint32_t textAddress; // where the text goes
+    std::uint32_t textRoom;    // the bytes there is room for
+    std::uint32_t after[3];    // not looked at here
+};
+static_assert(sizeof(ItemRecord) == 40);
+static_assert(offsetof(ItemRecord, textAddress) == 20 && offsetof(ItemRecord, textRoom) == 24);
 
 os::LResult OS_WINAPI listProc(os::Hwnd window, unsigned message, os::WParam wParam,
                                os::LParam lParam) {
@@ -45,17 +50,17 @@
         return os::callWindowProcA(host->original, window, message, wParam, lParam);
     }
     // The item record sits in this (NcStudio's) process: where the text goes is in it.
-    unsigned char item[40] = {};
+    ItemRecord item = {};
     os::Handle self = os::openProcess(os::processVmRead, 0, host->process);
     const bool read =
-        self != nullptr && os::readProcessMemory(self, reinterpret_cast<const void*>(lParam), item,
+        self != nullptr && os::readProcessMemory(self, reinterpret_cast<const void*>(lParam), &item,
                                                  sizeof item, nullptr) != 0;
     if (self != nullptr) {
         os::closeHandle(self);
     }
     if (read && !host->cell.empty()) {
-        const std::size_t room = std::min<std::size_t>(host->cell.size(), get32(item + 24));
-        ossim::pokeProcessMemory(host->process, get32(item + 20), host->cell.data(), room);
+        const std::size_t room = std::min<std::size_t>(host->cell.size(), item.textRoom);
+        ossim::pokeProcessMemory(host->process, item.textAddress, host->cell.data(), room);
     }
     return host->answer;
 }
